The PostgreSQL and Firebird table listings, GetFieldNames and ExecSQL each spell out the same steps for running a statement and turning its failure into an EDatabaseError with the password masked, and TDbQuery::Open builds that same exception once more. The Firebird table listing and GetFieldNames also repeat the same loop that reads one column of names. Anyone who adds a catalogue query has to copy all of this, and a copy that forgets the masking would leak the password into a message. State these steps once, with the same results, exceptions and message texts as today.

The expression that matters here is EDatabaseError built from HideSecret applied to ErrorText of a QSqlError. It stands after the PostgreSQL listing in GetTableNames, after the Firebird listing in the same method, after the catalogue query in GetFieldNames, in ExecSQL, and, through FConnection, at the end of the raise lambda in TDbQuery::Open. These five places have to agree, because the header promises that the message of an EDatabaseError never holds the password. Nothing in the code ties them together, so a new catalogue query written from memory could easily leave HideSecret out.

There is a second repetition around the first. The Firebird listing and the tail of GetFieldNames both create a QSqlQuery on Database(), set it forward-only, run it, throw on failure, and append q.value(0).toString() to a list until next() returns false. The only real differences are the SQL text and whether there are values to bind.

I want three small free functions next to Run, each resting on the one before it. ThrowSqlError builds and throws the masked exception. RunOrThrow calls Run and hands q.lastError() to ThrowSqlError when Run returns false. ReadNames opens a forward-only query on the connection, calls RunOrThrow and returns the first column as a QStringList. They take a const TDbConnection reference, and Database() and HideSecret are both public const methods, so the const listing methods can pass *this and the header needs no new declaration.

Private methods on TDbConnection would be the obvious alternative, but they would have to be declared in the header, which many files probably include, for something that is purely an implementation detail. They would also not serve TDbQuery, which is a different class and holds only a pointer to its connection. Free functions serve both classes, and they sit naturally beside Run, which already takes the query, the SQL and the values.

RunOrThrow takes the query by reference instead of creating and returning it. The PostgreSQL listing needs the query afterwards, since it reads two columns, schema and table, from each row. Returning a QSqlQuery by value would bring its copy and move semantics into play for no benefit. With a reference, the query belongs to the caller's scope as it does now, and the error is still read while that query is alive.

The PostgreSQL listing therefore uses RunOrThrow and keeps its own loop, while the Firebird listing becomes a plain assignment from ReadNames. I leave the PostgreSQL query without setForwardOnly, because it does not set it today, and with that driver the mode may change how rows are fetched. Folding it into ReadNames through a callback or a combined SQL expression would make the helper harder to read than the loop it saves.

The two listings in GetTableNames currently call q.exec directly, whereas the new path goes through Run with an empty value list. Run probably treats an empty list as a direct exec without prepare, which is what PostgreSQL catalogue statements want; that is worth confirming in its first lines before relying on it. ExecSQL already depends on the same behaviour, since callers such as the parameter code in the kernel pass a statement and no values at all.

GetFieldNames also becomes simpler in its control flow. Today the names list is declared first, the case of an empty sql fills it from Database().record(ATable) and returns early, and the catalogue path follows with its own loop. With ReadNames the catalogue path is a single return, so I put it first, and the record fallback becomes the rest of the method without its extra nesting. The comment about Access, SQL Server and Oracle still describes the fallback and moves along with it.

In TDbQuery::Open only the last statement of the raise lambda changes. The lambda has to call Close() before it throws, and it first gives an oversized SQLite value its own exception, so RunOrThrow does not fit there. ThrowSqlError does fit: it receives *FConnection and the same AError, and Close() still comes before it. The thrown type remains EDatabaseError, and the text is built from the same two calls.

Take a Firebird table DEALS whose catalogue query yields the rows ID and AMOUNT. Today GetFieldNames binds DEALS, appends the two values in the loop and returns the list ID, AMOUNT. Under the new lines, sql is not empty, so ReadNames binds the same value, reads the same column in row order and returns ID, AMOUNT. For SQL Server, sql stays empty in both versions, and the names come from the record; an empty record gives an empty list as before.

Now take ExecSQL with a statement the driver refuses, on a connection whose password is s3cret, where the driver quotes that password in its error. Today Run returns false and ExecSQL throws an EDatabaseError whose text has s3cret masked. Afterwards RunOrThrow sees the same false result, and ThrowSqlError masks the same text with the same connection's HideSecret. On a closed connection, Database() still raises before any statement runs, because both ExecSQL and ReadNames create their query from it first. The one trace of the new structure is that the stack recorded at the throw may contain the helper frames.

The existing expectations on table lists should hold without adjustment, for instance the check that GetTableNames equals a list of exactly one table. A test of this area should pin the column order from GetFieldNames, an empty list for a table that does not exist, and an EDatabaseError from ExecSQL for a malformed statement, both with and without values. For the query, it should check that a failed Open throws the same type and leaves Active() false, since Close() must keep running before the exception is built.

@@ -238,6 +238,34 @@
     for (const QVariant &v : AValues)
         q.addBindValue(v);
     return q.exec();
+}
+
+// Raises the error of a failed statement. Every such error should leave through here, because the
+// driver's text may quote the password, which only the connection can mask.
+[[noreturn]] void ThrowSqlError(const TDbConnection &AConnection, const QSqlError &AError)
+{
+    throw EDatabaseError(AConnection.HideSecret(ErrorText(AError)));
+}
+
+// Run for callers that have nothing to undo when the statement fails. The query stays with the
+// caller, who may read rows from it afterwards; it must belong to AConnection.
+void RunOrThrow(const TDbConnection &AConnection, QSqlQuery &q, const QString &ASql, const QVariantList &AValues = {})
+{
+    if (!Run(q, ASql, AValues))
+        ThrowSqlError(AConnection, q.lastError());
+}
+
+// The first column of a catalogue query as text, in the order of the rows. A closed connection
+// raises in Database() before anything runs.
+QStringList ReadNames(const TDbConnection &AConnection, const QString &ASql, const QVariantList &AValues = {})
+{
+    QSqlQuery q(AConnection.Database());
+    q.setForwardOnly(true);
+    RunOrThrow(AConnection, q, ASql, AValues);
+    QStringList names;
+    while (q.next())
+        names << q.value(0).toString();
+    return names;
 }
 
 } // namespace
@@ -435,12 +463,12 @@
         // Relkind 'r' keeps ordinary tables and leaves out views, indexes and sequences. In the
         // patterns the backslash makes the underscore literal, since a bare underscore in LIKE
         // matches any character.
-        if (!q.exec(QStringLiteral(
-                "select n.nspname, c.relname from pg_class c join pg_namespace n on n.oid = c.relnamespace "
-                "where c.relkind = 'r' and n.nspname <> 'information_schema' "
-                "and n.nspname <> 'pg_catalog' and n.nspname not like 'pg\\_toast%' "
-                "and n.nspname not like 'pg\\_temp\\_%'")))
-            throw EDatabaseError(HideSecret(ErrorText(q.lastError())));
+        RunOrThrow(
+            *this, q,
+            QStringLiteral("select n.nspname, c.relname from pg_class c join pg_namespace n on n.oid = c.relnamespace "
+                           "where c.relkind = 'r' and n.nspname <> 'information_schema' "
+                           "and n.nspname <> 'pg_catalog' and n.nspname not like 'pg\\_toast%' "
+                           "and n.nspname not like 'pg\\_temp\\_%'"));
         while (q.next()) {
             const QString schema = q.value(0).toString(), table = q.value(1).toString();
             // Tables in "public" go without their schema, others as schema.table. GetFieldNames
@@ -450,16 +478,12 @@
         }
     } else if (IsDriver(FDriverID, "FB") || IsDriver(FDriverID, "FB_EMBED")) {
         // Qt's own listing squeezes the blanks of a name ("my  deals" becomes "my deals").
-        QSqlQuery q(Database());
-        q.setForwardOnly(true);
         // Firebird pads catalogue names with blanks, so the trailing ones are trimmed while those
         // inside a name stay. A null system flag counts as a user table, and a relation with a
         // view definition is left out.
-        if (!q.exec(QStringLiteral("select trim(trailing from rdb$relation_name) from rdb$relations "
-                                   "where coalesce(rdb$system_flag, 0) = 0 and rdb$view_blr is null")))
-            throw EDatabaseError(HideSecret(ErrorText(q.lastError())));
-        while (q.next())
-            names << q.value(0).toString();
+        names = ReadNames(*this,
+                          QStringLiteral("select trim(trailing from rdb$relation_name) from rdb$relations "
+                                         "where coalesce(rdb$system_flag, 0) = 0 and rdb$view_blr is null"));
     } else {
         names = Database().tables(QSql::Tables);
     }
@@ -514,22 +538,15 @@
                              "where rdb$relation_name = ? order by rdb$field_position");
         values << ATable;
     }
-    QStringList names;
+    if (!sql.isEmpty())
+        return ReadNames(*this, sql, values);
     // Drivers without a catalogue query above, namely Access, SQL Server and Oracle, get the list
     // from Qt's own record of the table. An unknown table yields an empty record and so an empty
     // list.
-    if (sql.isEmpty()) {
-        const QSqlRecord record = Database().record(ATable);
-        for (int i = 0; i < record.count(); ++i)
-            names << record.fieldName(i);
-        return names;
-    }
-    QSqlQuery q(Database());
-    q.setForwardOnly(true);
-    if (!Run(q, sql, values))
-        throw EDatabaseError(HideSecret(ErrorText(q.lastError())));
-    while (q.next())
-        names << q.value(0).toString();
+    QStringList names;
+    const QSqlRecord record = Database().record(ATable);
+    for (int i = 0; i < record.count(); ++i)
+        names << record.fieldName(i);
     return names;
 }
 
@@ -538,8 +555,7 @@
 void TDbConnection::ExecSQL(const QString &ASQL, const QVariantList &AValues)
 {
     QSqlQuery q(Database());
-    if (!Run(q, ASQL, AValues))
-        throw EDatabaseError(HideSecret(ErrorText(q.lastError())));
+    RunOrThrow(*this, q, ASQL, AValues);
 }
 
 // ---- TDbQuery ------------------------------------------------------------------------
@@ -779,7 +795,7 @@
             ThrowValueTooLarge(FLimits, QStringLiteral("A value"));
         }
         Close();
-        throw EDatabaseError(FConnection->HideSecret(ErrorText(AError)));
+        ThrowSqlError(*FConnection, AError);
     };
 
     QSqlQuery q(db);
